Groups in AdditionalTreeNodes.txt can only name their products one part number per line. Anyone who wants a whole product family in a group has to list every member, and the group silently misses products that a later catalogue adds. A line in a group's section should also be able to describe part numbers with "*" for any run of characters and "?" for exactly one, matched against the whole part number. Lines that name a part number as it stands must keep working as today, and such a description must not push a row out of another group.

In the present code, a group's section is a list of lines, and parse trims each one into the entry's partNumbers. assignTo then looks each text up in firstRow, a hash from part number to row id. When the lookup gives -1, the line is skipped with a continue. The only way to put a row in a group is therefore to spell its part number out in full.

That is awkward for the use these groups are made for. A product family usually shares the start of its part numbers, so the person who writes the file has to copy out each member. A line such as "1201*" is already accepted by parse without complaint, but it finds no row and does nothing. The gap is in assignTo, because the text reaches it intact and is then dropped.

I want "*" and "?" to work in these lines. "*" stands for any run of characters, including an empty one, and "?" stands for exactly one. These are the meanings that FilterPattern already gives them in the text filters, so users meet one convention. The pattern has to fit the whole part number, because a line in this file names products and is not a search. With a search meaning, "1201*" would also pull in 991201, which nobody would expect from that line.

That difference is why I do not reuse FilterPattern, although its header is already included here. It looks for the text anywhere in the subject and folds or upper-cases letters, while the exact lookup in assignTo compares case-sensitively. QRegularExpression could do the whole match, but it would bring in another class for two wildcards. A small matching loop that returns to the last "*" after a mismatch is enough, and it needs no recursion.

The next question is where a pattern should be kept between parse and assignTo. A separate member of Entry would be tidy, but Entry is declared in the header, and a pattern is still just a line of the group's section. I leave it in partNumbers as written and let assignTo decide. parse then needs only a comment that says such lines are allowed.

Compatibility decides the order of the checks in assignTo. A part number could itself contain "*" or "?", probably only in a user's own products, and today such a line finds its row. I therefore do the hash lookup first, and a text counts as a pattern only when the lookup fails and the text holds a wildcard. A line that finds a row today still finds the same row, and an unknown part number without a wildcard is still ignored.

The slots need the most care. An exact line takes the first free slot from 5 to 8, and when those are full it overwrites slot 9. That is tolerable for a line that names one product deliberately. A broad pattern can touch hundreds of rows, and with the same rule it could silently remove rows from groups that name them explicitly. So a pattern takes a slot from 5 to 9 only when it is free, and it never replaces a number that is already there.

For the same reason, all exact lines of all groups run before any pattern. If patterns ran in file order, an early pattern could fill slots that a later exact line needs, and that exact line would then overwrite slot 9 more often than it does now. With two passes, the exact pass writes exactly what it writes today, whatever patterns the file holds. The patterns then share the slots that are left, in the order of the groups.

There is one consequence to accept. A row whose slots 5 to 9 are all taken is not added to a further group by a pattern. The record has a fixed array of ten numbers, so something has to give way, and I prefer losing the loosest statement to losing an explicit one. Someone who needs that row in the group can still name it in full, and that line follows the existing rule for slot 9.

A group may also hold both "1201*" and 120145, or two overlapping patterns. Without a check, the row would carry the same number twice and waste a slot. The pattern pass therefore skips a row that already has the group's number in slots 5 to 9. I leave repeated exact lines alone, because they take two slots today and the request does not concern them.

As an example, take a group with number 8001 whose only line is "1201*", and a list with the rows 120100, 120145 and 120300, all with slots 5 to 9 empty. At present firstRow.value("1201*", -1) gives -1, the line is skipped, and no row gets 8001. With the new code the line is kept as a pattern, 120100 and 120145 fit it, and both get 8001 in slot 5. 120300 does not fit and stays as it is. With "1201?5" instead, only 120145 gets the number.

As a second example, take a row 120145 that carries other numbers in slots 5 to 8 and 0 in slot 9. An exact line 120145 writes slot 9, now and afterwards. The pattern "1201*" also writes slot 9, because it is free. If slot 9 already holds 8007, the exact line still replaces it, whereas the pattern leaves 8007 in place and the row does not join the pattern's group.

Cost matters a little, because comparing each pattern with each row grows with both. I sort the known part numbers once, and only when the file has at least one pattern. For each pattern I jump to the first part number that is not less than the pattern's literal start, and I stop when that start no longer matches. Only a pattern that begins with a wildcard walks the whole list. Building the sorted list from firstRow also keeps the present rule that only the first row of a repeated part number is filed. I leave empty part numbers out of it, so that a bare "*" does not collect rows without a number.

Both the session and the find context call assignTo on their own result list, so they get the same groups without any change on their side. Tests should pin down the whole-string match, both wildcards, an empty run for "*", and the first-row rule for duplicates. They should also cover a row named both exactly and by a pattern in one group, a row with full slots that a pattern leaves untouched, and a part number that contains "*" and is still found by its exact line.

@@ -2,7 +2,8 @@
  * Builds the product-group tree shown beside the result list and decides which result rows belong
  * to each group. AdditionalTreeNodes reads an optional text file of outlined extra groups and
  * numbers them after kTop. Its assignTo writes those numbers into free node slots of matching
- * rows, and rows match those groups only after that. CatalogueTree::build stores the catalogue's
+ * rows, and rows match those groups only after that. An extra group names its rows by part number
+ * or by a pattern with "*" and "?". CatalogueTree::build stores the catalogue's
  * node table first, then the extra groups and fixed top-level lists, in a flat vector where each
  * node keeps its parent and child indexes. Rows are tied to groups by the 16-bit node numbers in
  * each record; special numbers stand for all products, customer keys and the filter lists.
@@ -19,9 +20,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kNodeNameColumns = 28;
+
+// The node slots of a record that additional nodes may take.
+constexpr size_t kFirstAdditionalSlot = 5;
+constexpr size_t kLastAdditionalSlot = 9;
 
 // "2.1.3" as its parts; none when a part is not a number or there are too many.
 std::optional<QStringList> outlineParts(QStringView outline)
@@ -37,6 +45,69 @@
             return std::nullopt;
     }
     return parts;
+}
+
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
+}
+
+// The characters before the first wildcard; the whole text when it has none.
+QStringView literalStart(QStringView text)
+{
+    const auto wildcard = std::find_if(text.begin(), text.end(), isWildcard);
+    return text.first(wildcard - text.begin());
+}
+
+bool isPattern(QStringView text)
+{
+    return literalStart(text).size() < text.size();
+}
+
+// Whether the whole part number fits the pattern: "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one. Letter case counts, as it does for a part number.
+bool fitsPattern(QStringView partNo, QStringView pattern)
+{
+    qsizetype at = 0;
+    qsizetype next = 0;
+    // The last "*" met, and where in the part number the text after its run was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (at < partNo.size()) {
+        if (next < pattern.size() && pattern[next] == u'*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == u'?' || pattern[next] == partNo[at])) {
+            ++at;
+            ++next;
+        } else if (star >= 0) {
+            // A mismatch after a star: its run takes one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for empty runs.
+    while (next < pattern.size() && pattern[next] == u'*')
+        ++next;
+    return next == pattern.size();
+}
+
+// The rows whose part number fits the pattern. `sorted` is in part-number order, so only the run
+// of part numbers with the pattern's literal start is compared.
+std::vector<int> rowsFitting(QStringView pattern, const std::vector<std::pair<QString, int>> &sorted)
+{
+    const QStringView start = literalStart(pattern);
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), start, [](const auto &entry, QStringView text) {
+        return QStringView(entry.first) < text;
+    });
+    std::vector<int> rows;
+    for (; it != sorted.end() && it->first.startsWith(start); ++it) {
+        if (fitsPattern(it->first, pattern))
+            rows.push_back(it->second);
+    }
+    return rows;
 }
 
 } // namespace
@@ -134,6 +205,7 @@
         entry.data.hasChildren = nextDeeper;
         entry.data.caption = line.caption;
         // A node's part numbers are the lines of the section named by its outline, such as "2.1".
+        // A line may also be a pattern, such as "1201*"; it is kept as written for assignTo.
         for (const QString &partNo : text.lines(line.outline))
             entry.partNumbers << partNo.trimmed();
         nodes.entries.push_back(std::move(entry));
@@ -148,19 +220,51 @@
     // maps to its first row; later duplicates get no node.
     for (int id = list.count() - 1; id >= 0; --id)
         firstRow.insert(list.record(id).partNo, id);
+    // Patterns wait until every line that names a part number is done, so they never take a slot
+    // such a line needs.
+    std::vector<std::pair<QString, qint16>> patterns;
     for (const Entry &entry : entries) {
+        const qint16 number = qint16(entry.data.number);
         for (const QString &partNo : entry.partNumbers) {
             const int id = firstRow.value(partNo, -1);
-            if (id < 0)
+            if (id < 0) {
+                // Looked up first: a part number that itself holds a wildcard is no pattern.
+                if (isPattern(partNo))
+                    patterns.emplace_back(partNo, number);
                 continue;
+            }
             std::array<qint16, 10> &nodes = list.recordToChange(id).catalogueNodes;
             // Slots 5 to 8 take additional nodes, the first free one each time, and slots 0 to 4
             // are left alone. When 5 to 8 are all taken, slot 9 is written, replacing its previous
             // value.
-            size_t slot = 5;
-            while (slot < 9 && nodes[slot] != 0)
+            size_t slot = kFirstAdditionalSlot;
+            while (slot < kLastAdditionalSlot && nodes[slot] != 0)
                 ++slot;
-            nodes[slot] = qint16(entry.data.number);
+            nodes[slot] = number;
+        }
+    }
+    if (patterns.empty())
+        return;
+
+    // Rows without a part number fit no pattern, not even "*".
+    std::vector<std::pair<QString, int>> sorted;
+    sorted.reserve(size_t(firstRow.size()));
+    for (auto it = firstRow.cbegin(); it != firstRow.cend(); ++it) {
+        if (!it.key().isEmpty())
+            sorted.emplace_back(it.key(), it.value());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto &[pattern, number] : patterns) {
+        for (const int id : rowsFitting(pattern, sorted)) {
+            std::array<qint16, 10> &nodes = list.recordToChange(id).catalogueNodes;
+            const auto first = nodes.begin() + kFirstAdditionalSlot;
+            // Already in the group, by its part number or by another pattern.
+            if (std::find(first, nodes.end(), number) != nodes.end())
+                continue;
+            // A pattern takes free slots only, slot 9 included: it never replaces another node.
+            const auto slot = std::find(first, nodes.end(), qint16(0));
+            if (slot != nodes.end())
+                *slot = number;
         }
     }
 }
